The recording canvas writes a coordinate that came from a NaN as an ordinary number, followed by the full colour and pen or font. `canvas.h` says a shape with such a coordinate is not drawn, so a test that searches the text for a colour can pass although nothing appears on screen.

Record such a call as a line starting with "undrawn", with "none" for each coordinate that has no pixel and without colour, pen or font; text calls keep their quoted text. This applies to fills, shapes and text. Lines for calls with real pixels must stay exactly the same.

The recording canvas turns each drawing call into one line of text. `FillRect`, the four shape functions and `TextOut` all format their coordinates with plain `%d` and then attach what the call is drawn with. None of them looks at whether a coordinate stands for a pixel at all. The canvas interface does make that distinction: a coordinate that came from a NaN is `kNoPixel`, a shape with such a coordinate is not drawn, and `IsDrawnPixel` tells the two kinds apart.

The result is a record that claims more than the picture holds. Suppose the pen is grey, one pixel wide, solid and in copy mode, and a caller passes `kNoPixel + 3` as `x1` to `Line`, with 10, 200 and 10 for the rest. Today that gives "line -1073741821 10 200 10 #808080 w1 solid copy", which has the same form as the line of a visible segment. The number also depends on the offset the caller happened to add, so it tells a reader little about the real fault.

This matters because of how the text is used. Tests such as `view_commands_test.cpp` search `canvas.Text()` for a colour like "#FFFF00" to show that a command has put something on the view. A shape with a NaN coordinate satisfies that search today, even though by the interface's rule it is not drawn. Keeping the colour out of such a record is therefore as important as naming the bad coordinate.

I considered dropping these calls altogether, since that would mirror the screen most closely. However, the class is described as recording every drawing call as one line, and a vanished line would hide the fact that the view code tried to draw with a NaN. A line that begins with "undrawn" keeps the call in its place in the sequence and still cannot be mistaken for a drawn one. The same description says that a line carries the pen, brush or font it was drawn with, and a call that is not drawn has none of these.

All six drawing functions need the same treatment of coordinates, so I put it into one helper, `CallText`, which takes the name of the call and its list of coordinates. It writes a number where `IsDrawnPixel` holds and "none" where it does not, and it puts "undrawn " in front if any coordinate failed. I use `IsDrawnPixel` rather than a comparison with `kNoPixel`, because callers may add offsets. The value `kNoPixel + 3` is not equal to `kNoPixel`, yet it still has no pixel.

The second helper, `Record`, decides whether the tail is attached. It recognises an undrawn call by its leading word instead of by a separate flag. I would normally pass a flag, but `RecordShape` is declared in the header with a single string parameter, and this work should not touch the header. The check is safe because the names given to `CallText` are the literals "fill", "line", "rect", "ellipse", "arc" and "text", and none of them begins with "undrawn ". The user's text cannot confuse it either, since it comes after the name and the coordinates.

With this in place the grey line from above becomes "undrawn line none 10 200 10". A text "1" at `x` equal to `kNoPixel` and `y` equal to 38, in height 12 and fuchsia, gives `text -1073741824 38 "1" 12 #FF00FF` today and `undrawn text none 38 "1"` afterwards. I keep the quoted text in the undrawn line because it is the quickest way to find which label went wrong, while the height and colour go because they describe ink that is not there. Fills get the same rule, as their four values are pixel coordinates handed to the canvas like the others.

For calls with real pixels the output has to remain identical, because golden files compare whole pictures. `CallText` separates the name and the numbers by single spaces, and `Record` adds one space before the tail, so `Line(0, 10, 200, 10)` with the same grey pen still yields "line 0 10 200 10 #808080 w1 solid copy". Large but valid coordinates are also safe. A value saturated at `-kPixelLimit` is -268435456, and `IsDrawnPixel` accepts everything above -671088640, so it is still written as a number.

Two existing comments would become too broad. The one at `StyleName` says that every shape line keeps its style word, and the one in `SetFont` says that the next text lines show the height and colour. Both hold only for drawn lines from now on, so I narrow them. Apart from that, the pen and font state is still read at the moment of the call, and an undrawn call leaves this state alone.

A test should pin down a plain call of each kind against its present text, and then the same call with one coordinate set to `kNoPixel`. It should also cover a coordinate moved by an offset, a coordinate at `-kPixelLimit` that must stay a number, and an arc where only `y4` is missing, so that the last value in the longest list is known to count. Finally, it should check that the colour of an undrawn shape is absent from `Text()`. I expect the existing golden pictures to hold real pixels only, which is probably so but should be confirmed by running the whole suite.

@@ -1,12 +1,17 @@
 // The recording canvas: drawing calls as text lines for tests.
 #include "platform/recording_canvas.h"
+
+#include <initializer_list>
 
 #include "platform/number_format.h"
 
 namespace selvana {
 namespace {
 
-// Any value not listed records as "?", so every shape line keeps its style word.
+// The first word of the line of a call that has a coordinate without a pixel.
+constexpr std::string_view kUndrawn = "undrawn ";
+
+// Any value not listed records as "?", so every drawn shape line keeps its style word.
 const char* StyleName(PenStyle style) {
   switch (style) {
     case kPenSolid: return "solid";
@@ -20,6 +25,30 @@
 
 // Only the low 24 bits are printed, as six upper-case hex digits: 0x808080 gives "#808080".
 std::string Colour(Rgb c) { return StrFormat("#%06X", static_cast<unsigned>(c & 0xFFFFFF)); }
+
+// The name of a call and its coordinates: "line 0 10 200 10". A coordinate that has no pixel
+// (kNoPixel, also when moved by an offset) is written as "none", and the call is then marked as
+// not drawn: "undrawn line none 10 200 10".
+std::string CallText(const char* name, std::initializer_list<int> coordinates) {
+  std::string out = name;
+  bool drawn = true;
+  for (const int v : coordinates) {
+    if (IsDrawnPixel(v)) {
+      out += StrFormat(" %d", v);
+    } else {
+      out += " none";
+      drawn = false;
+    }
+  }
+  return drawn ? out : std::string(kUndrawn) + out;
+}
+
+// The whole line of a call made by CallText. What it is drawn with follows only if it is drawn, so
+// a search for a colour never finds a call that leaves no ink.
+std::string Record(const std::string& call, const std::string& drawnWith) {
+  if (call.compare(0, kUndrawn.size(), kUndrawn) == 0) return call;
+  return call + " " + drawnWith;
+}
 
 // Printable ASCII as it is; every other byte (CP932 double-byte halves, katakana) as \xHH.
 std::string Escaped(std::string_view bytes) {
@@ -48,35 +77,37 @@
 
 void RecordingCanvas::FillRect(int left, int top, int right, int bottom, Rgb colour) {
   // The colour is the call's own; neither the pen nor the hollow brush appears in a fill line.
-  calls_.push_back(StrFormat("fill %d %d %d %d ", left, top, right, bottom) + Colour(colour));
+  calls_.push_back(Record(CallText("fill", {left, top, right, bottom}), Colour(colour)));
 }
 
 void RecordingCanvas::RecordShape(const std::string& shape) {
   // The pen is read when the shape is drawn, so a later pen change leaves earlier lines alone:
   // width 2, dash and xor give "rect 1 2 3 4 #000000 w2 dash xor".
-  calls_.push_back(shape + " " + Colour(penColour_) + StrFormat(" w%d ", penWidth_) +
-                   StyleName(penStyle_) + (penMode_ == PenMode::Xor ? " xor" : " copy"));
+  // An undrawn shape is recorded without the pen.
+  const std::string pen = Colour(penColour_) + StrFormat(" w%d ", penWidth_) +
+                          StyleName(penStyle_) + (penMode_ == PenMode::Xor ? " xor" : " copy");
+  calls_.push_back(Record(shape, pen));
 }
 
 void RecordingCanvas::Line(int x1, int y1, int x2, int y2) {
-  RecordShape(StrFormat("line %d %d %d %d", x1, y1, x2, y2));
+  RecordShape(CallText("line", {x1, y1, x2, y2}));
 }
 
 void RecordingCanvas::Rectangle(int x1, int y1, int x2, int y2) {
-  RecordShape(StrFormat("rect %d %d %d %d", x1, y1, x2, y2));
+  RecordShape(CallText("rect", {x1, y1, x2, y2}));
 }
 
 void RecordingCanvas::Ellipse(int left, int top, int right, int bottom) {
-  RecordShape(StrFormat("ellipse %d %d %d %d", left, top, right, bottom));
+  RecordShape(CallText("ellipse", {left, top, right, bottom}));
 }
 
 void RecordingCanvas::Arc(int left, int top, int right, int bottom, int x3, int y3, int x4,
                           int y4) {
-  RecordShape(StrFormat("arc %d %d %d %d %d %d %d %d", left, top, right, bottom, x3, y3, x4, y4));
+  RecordShape(CallText("arc", {left, top, right, bottom, x3, y3, x4, y4}));
 }
 
 void RecordingCanvas::SetFont(const std::string& face, int heightPx, Rgb colour) {
-  // Records nothing; the next text lines show the height and colour, never the face.
+  // Records nothing; the next drawn text lines show the height and colour, never the face.
   fontFace_ = face;
   fontHeight_ = heightPx;
   fontColour_ = colour;
@@ -90,8 +121,10 @@
 void RecordingCanvas::TextOut(int x, int y, std::string_view cp932) {
   // The height and colour are those of the last SetFont; before any SetFont the height is 0 and
   // the colour black.
-  calls_.push_back(StrFormat("text %d %d \"", x, y) + Escaped(cp932) +
-                   StrFormat("\" %d ", fontHeight_) + Colour(fontColour_));
+  // An undrawn text keeps its quoted bytes, which tell the label, but not the height and colour:
+  // undrawn text none 38 "1".
+  const std::string call = CallText("text", {x, y}) + " \"" + Escaped(cp932) + "\"";
+  calls_.push_back(Record(call, StrFormat("%d ", fontHeight_) + Colour(fontColour_)));
 }
 
 }  // namespace selvana
